When OutputLock::acquire fails after it has already made some of the missing folders, those folders stay on disk. A mistyped output path can therefore leave a chain of empty parents behind, although no build ever started there. A failed acquire should take back the empty folders it made itself, including those made on an earlier attempt of the same call. Folders that already existed or that another process made must stay, and so must a folder that another build is found to have locked by then. Error messages and successful acquires stay as they are.

acquire keeps the folders it makes in a plain local vector called created. create_folders puts each folder at the front of that vector when mkdir succeeds, and the vector reaches an OutputLock only on the return that succeeds. On any other way out the vector is simply destroyed, and the folders it names stay on disk. The callers in convert.cpp and group_publication.cpp forward the error straight away, so nothing after acquire knows which folders to tidy up.

The easiest case to reach is a path whose last component cannot be made. Take "out/" followed by a name of 300 letters, with out missing, on a Linux file system that allows 255 bytes per name. The lookup fails on out first, so both paths count as missing. mkdir then makes out and fails on the long name with ENAMETOOLONG. The caller gets "cannot create" with the quoted path and "File name too long", and an empty out remains. With the new code the caller gets the same message, but out is removed before acquire returns.

The list has to clean up after itself however acquire is left. I could call a removal helper before each error return, but create_folders also fails from inside its own loop and its error is forwarded by a macro, so one call would sooner or later be missed. A small class with a destructor covers every return at once, which is also how FileDescriptor treats its descriptor. On success, release hands the vector to OutputLock and leaves the guard empty, so its destructor has nothing to remove.

Building an OutputLock early and letting its destructor do the work is tempting, but it does not fit. An OutputLock needs a descriptor, and when mkdir fails there is none yet. The two situations also differ in who holds the lock: an OutputLock holds its folder while it tidies up, whereas a failed acquire holds nothing.

That difference matters because another build can lock a folder between our mkdir and our own attempt to lock it. Suppose we make out and out/c, and another process locks out/c first. Our acquire then fails because another build is writing there, and out/c may still be empty. A bare rmdir would succeed and pull the folder out from under that build. So the guard opens each folder and tries the lock without waiting, and it stops when flock reports EWOULDBLOCK. In this example both out/c and out stay, just as they do today.

The descriptor stays open across the rmdir, so no build can take the lock between the check and the removal. A build that opened the folder earlier and locks it only afterwards holds a folder whose name is gone. The comparison of locked and named in acquire notices that and goes round again. The guard must not trip over our own lock either: acquire's fd is probably local to the loop body, in which case it is closed before created is destroyed.

Opening or locking can also fail for other reasons, such as too few descriptors or a file system without flock. These are probably the same reasons that made acquire fail, so giving up there would leave the folders behind in cases this change is meant to cover. I therefore let rmdir go ahead unless the folder is positively found to be held. The price is a small risk if a folder cannot be opened while another build holds it empty. rmdir never removes a folder with contents, so no written file is at stake.

The order of the list matters too. Folders are added from the outermost in and always at the front, so the destructor meets the deepest one first, and the first folder that cannot go ends the loop because its parents cannot be empty either. ENOENT is the exception: a folder that someone has already removed should not keep its parents alive. The same rule handles a folder made again on a later attempt, which appears twice in the list. The first entry removes it, the second finds nothing, and the loop moves on to the parent. This also covers the exit where attempt reaches 10.

A test should call acquire on a missing parent followed by a name of 300 letters, expect an error, and check that the parent is gone. A second test should make the parent beforehand and check that it survives the same failure, since mkdir then never succeeds and nothing is added. A successful acquire should still leave its folder in place while the lock lives, which pins down that the guard does not remove it. The case where another build wins the lock depends on timing between processes, so I would leave it to review.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "encode/output/atomic_file.hpp"
 
@@ -15,9 +17,41 @@
 
 namespace {
 
-// Makes the missing folders from the outermost in, keeping the ones this call
-// made (deepest first); one another process makes meanwhile is not ours.
-EncodeResult<void> create_folders(const fs::path& directory, std::vector<fs::path>& created) {
+// The folders one acquire has made, deepest first. Unless the lock takes them
+// over they are removed again, up to the first that holds something or that
+// another build is found to have locked.
+class CreatedFolders {
+  public:
+    CreatedFolders() = default;
+    CreatedFolders(const CreatedFolders&) = delete;
+    CreatedFolders& operator=(const CreatedFolders&) = delete;
+    ~CreatedFolders() {
+        for (const fs::path& folder : folders_)
+            if (!remove_folder(folder)) break;
+    }
+
+    // Folders are added from the outermost in.
+    void add(const fs::path& folder) { folders_.insert(folders_.begin(), folder); }
+    // Hands the folders to the lock that will remove them.
+    std::vector<fs::path> release() { return std::exchange(folders_, {}); }
+
+  private:
+    // Keeps the folder locked across the rmdir, so that no build takes it in
+    // between. One that cannot be opened or locked for a reason other than a
+    // holder is removed all the same; one already gone counts as removed.
+    static bool remove_folder(const fs::path& folder) {
+        const format::FileDescriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (fd.get() >= 0 && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+            return false;
+        return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    }
+
+    std::vector<fs::path> folders_;
+};
+
+// Makes the missing folders from the outermost in, adding the ones this call
+// made to `created`; one another process makes meanwhile is not ours.
+EncodeResult<void> create_folders(const fs::path& directory, CreatedFolders& created) {
     std::vector<fs::path> missing;
     for (fs::path p = directory; !p.empty(); p = p.parent_path()) {
         struct stat status{};
@@ -30,7 +64,7 @@
     }
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
         if (::mkdir(it->c_str(), 0777) == 0) {
-            created.insert(created.begin(), *it);
+            created.add(*it);
         } else if (errno != EEXIST) {
             return conversion_error("cannot create {}: {}", quoted(directory),
                                     system_error_text(errno));
@@ -47,7 +81,8 @@
 
 EncodeResult<OutputLock> OutputLock::acquire(const fs::path& directory) {
     const fs::path folder = directory.empty() ? fs::path(".") : directory;
-    std::vector<fs::path> created;
+    // Every return but the successful one removes what was made so far.
+    CreatedFolders created;
     // A folder removed and made anew between the open and the lock (a build
     // that failed tidying up the folder it had made) is locked again.
     for (int attempt = 0;; ++attempt) {
@@ -64,7 +99,7 @@
         struct stat locked{}, named{};
         if (::fstat(fd.get(), &locked) == 0 && ::stat(folder.c_str(), &named) == 0 &&
             same_file(locked, named))
-            return OutputLock(std::move(fd), std::move(created));
+            return OutputLock(std::move(fd), created.release());
         if (attempt == 10)
             return conversion_error("cannot lock {}: it keeps being replaced", quoted(folder));
     }
